A rigidbody can end up with an infinite or NaN velocity or position even when every force and mass it is given is finite. A very small mass, forces that add up too far, or a long run at enormous speed overflow the float range, and the body never recovers. Setting a non-finite position or rotation through the body has the same effect at once. Refuse such a force, position or rotation with an error, and keep the previous value. A physics step that would overflow should stop the body at its last finite position and report it. Ordinary motion must stay exactly as it is.

AddForce is documented as logging and ignoring non-finite forces, but a finite input does not guarantee a finite result. The Force and Impulse cases divide by mMass, and all four cases add into mAcceleration or mVelocity without looking at the sum. Integrate then adds the acceleration to the velocity, and the velocity to the transform's position, again without a check. Once an infinity is in mVelocity, each later step carries it on.

A concrete case is a mass of 1e-37, which SetMass accepts because it is finite and above 0. An Impulse of (100, 0, 0) on a resting body computes 100 / 1e-37, which is 1e39 and therefore beyond the float maximum of about 3.4e38. Today mVelocity.x becomes infinity and the next step writes an infinite x into the transform. An equal impulse the other way does not repair it, because infinity minus infinity is NaN. With the new check the impulse is refused, an error is logged, and the velocity stays (0, 0, 0).

I could raise the lower limit in SetMass instead, but no fixed limit solves this. Whether the division overflows depends on the force as well as the mass, and Acceleration and VelocityChange do not use the mass at all. Two velocity changes of 3e38 overflow by themselves. SetMass therefore keeps its rule, and only its comment needs to say that a defined division can still overflow.

The right place to check is the sum, since that is the value the body keeps. A small helper, AddIfFinite, computes the total, stores it only if it is finite, and returns whether it did. All four force modes can use it, so AddForce needs one error message after the switch. The quotient needs no separate test: if force / mMass is infinite, adding it to a finite total gives a non-finite sum.

A force is taken or refused as a whole. If only the x axis overflows, y and z are left alone too, because applying the remaining axes would push the body in a direction nobody asked for. AddRelativeForce passes its rotated force to AddForce, so it gets the same treatment without any code of its own.

Checking the inputs is still not enough for Integrate, because a body with a finite but enormous velocity eventually leaves the range by moving. Take position (3e38, 0, 0), velocity (3e38, 0, 0), no drag and a step of 0.5. The displacement is 1.5e38, and the sum of 4.5e38 is infinite. Today that infinity goes straight to SetPosition. With the change, the position stays at 3e38 and the velocity becomes zero.

I considered keeping the old velocity when a step overflows, but then the next step would very likely fail the same way and log again. Zeroing the velocity gives the body a state from which it can continue. In the example with ordinary gravity, it starts to fall from where it stopped. To make this possible, Integrate has to work out the new velocity and the target position in local variables first, and store them only after both have been checked. mAcceleration is already cleared earlier in the function, so a failed step does not leave its forces behind for the next one.

One case needs care: the transform can be written directly by other code, so its position may already be non-finite when the step begins. Stopping the body cannot fix that, and gravity would give it a new velocity every step, so the error would repeat endlessly. I therefore treat a non-finite target as a failure of the step only when the starting position is finite. Otherwise, as long as the new velocity is finite, the step stores it and writes the target as it does now.

SetPosition and SetRotation on the body currently forward whatever they get to the transform. MovePosition and MoveRotation go through them, so a check there covers those as well. A NaN position would defeat the guarantee that the step now gives, and a NaN rotation would spoil every relative force. Both setters should log and return, leaving the transform as it was. The rotation needs an overload of Finite that takes a Quaternion. I only require finite components and do not normalise, since that would change what a legitimate caller gets.

Ordinary results have to be the same. The operations and their order do not change: the acceleration is scaled and added, then the drag factor is applied, then the displacement is added to the position. For velocity (2, 0, 0), drag 2, a step of 0.5 and no gravity, the velocity becomes (1, 0, 0) and the body moves 0.5 along x, both before and after. The kinematic return still comes before any of this, so a kinematic body does not reach the new check in the step.

A non-finite gravity or step length would still give a non-finite velocity in every step. The body would then be stopped and reported each time, instead of being sent to infinity silently. Both values come from the physics world, and whether the code that sets gravity already rejects such values still has to be checked. I prefer not to single this out here, because the repeated error points at a setting that is really wrong.

Tests should pin down the impulse on the 1e-37 mass, and two velocity changes of 3e38 where the second is refused and the first remains. A step from 3e38 should keep its position, zero the velocity and log one error, and a following step with gravity should move the body again. Setting a NaN position and a NaN rotation should leave the transform unchanged. One ordinary case with drag should confirm that the usual numbers hold.

@@ -3,7 +3,8 @@
  * pending acceleration or the velocity itself; Integrate consumes the pending part once per step,
  * updates the velocity and then moves the transform. Position and rotation live in the transform
  * alone. Enabling registers the body with the physics world, and disabling or destroying takes it
- * out.
+ * out. The motion is kept finite: a force, position or rotation that would break this is logged and
+ * ignored, and a step that would overflow stops the body where it is.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds `change` to `total` and returns true, or leaves `total` alone and returns false when the sum
+// is not finite on some axis.
+bool AddIfFinite(Vector3& total, const Vector3& change) {
+    const Vector3 sum = total + change;
+    if (!Finite(sum)) return false;
+    total = sum;
+    return true;
+}
 }  // namespace
 
 // The pending acceleration and the registry index keep their defaults, so a copy starts with no
@@ -35,7 +48,7 @@
 
 void Rigidbody::SetMass(float mass) {
     // The negated comparison also rejects NaN. A mass above 0 keeps the divisions in AddForce
-    // defined.
+    // defined, though a very small mass can still make them overflow; AddForce refuses such a force.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
         Debug::LogError("Rigidbody.mass must be a finite value above 0 (got " + std::to_string(mass) + ")");
         return;
@@ -60,9 +73,22 @@
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
-void Rigidbody::SetPosition(const Vector3& p) { transform()->SetPosition(p); }
+void Rigidbody::SetPosition(const Vector3& p) {
+    if (!Finite(p)) {
+        Debug::LogError("Rigidbody.position must be finite");
+        return;
+    }
+    transform()->SetPosition(p);
+}
+
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
-void Rigidbody::SetRotation(const Quaternion& q) { transform()->SetRotation(q); }
+void Rigidbody::SetRotation(const Quaternion& q) {
+    if (!Finite(q)) {
+        Debug::LogError("Rigidbody.rotation must be finite");
+        return;
+    }
+    transform()->SetRotation(q);
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force)) {
@@ -71,12 +97,15 @@
     }
     // With mass 2 and a force of 10, Force queues an acceleration of 5, which adds 0.1 to the
     // velocity over a 0.02 step, while Impulse adds 5 at once.
+    bool added = true;
     switch (mode) {
-        case ForceMode::Force: mAcceleration += force / mMass; break;
-        case ForceMode::Acceleration: mAcceleration += force; break;
-        case ForceMode::Impulse: mVelocity += force / mMass; break;
-        case ForceMode::VelocityChange: mVelocity += force; break;
+        case ForceMode::Force: added = AddIfFinite(mAcceleration, force / mMass); break;
+        case ForceMode::Acceleration: added = AddIfFinite(mAcceleration, force); break;
+        case ForceMode::Impulse: added = AddIfFinite(mVelocity, force / mMass); break;
+        case ForceMode::VelocityChange: added = AddIfFinite(mVelocity, force); break;
     }
+    // A finite force can still overflow, through a tiny mass or on top of what is already there.
+    if (!added) Debug::LogError("Rigidbody.AddForce: the force is too large for this body and was ignored");
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -88,12 +117,23 @@
     mAcceleration = Vector3::Zero();
     if (mIsKinematic) return;
     if (mUseGravity) accel += gravity;
-    mVelocity += accel * dt;
+    Vector3 velocity = mVelocity + accel * dt;
     // Dividing keeps the factor between 0 and 1 for a positive step, so strong drag cannot reverse
     // the motion; drag 2 with a 0.5 step halves the velocity.
-    if (mDrag > 0.0f) mVelocity *= 1.0f / (1.0f + mDrag * dt);
+    if (mDrag > 0.0f) velocity *= 1.0f / (1.0f + mDrag * dt);
     Transform* t = transform();
-    t->SetPosition(t->position() + mVelocity * dt);
+    const Vector3 from = t->position();
+    const Vector3 target = from + velocity * dt;
+    // Stopping the body lets the next step start from a usable state. A position that was not finite
+    // before the step cannot be helped by that and would be logged at every step, so it does not
+    // count as an overflow here.
+    if (!Finite(velocity) || (Finite(from) && !Finite(target))) {
+        mVelocity = Vector3::Zero();
+        Debug::LogError("Rigidbody: the motion became too large in a physics step, so the body was stopped");
+        return;
+    }
+    mVelocity = velocity;
+    t->SetPosition(target);
 }
 
 void Rigidbody::InternalEnable() {
